loadCashBookDay repeats itself. Every way it can fail, and the notice after the book's last date, spells out the same error box arguments, and the text for an unreadable cash book is written twice. The posting counters are also filled and handed to the book by two separate runs of assignments, one for a file with rows and one for a file without. A change to the box or to a counter therefore has to be made in several places and is easily missed in one. State each of these once, keeping the messages, returned statuses, dates and counters as they are now.

I start from what loadCashBookDay does when something goes wrong. It calls gMain::beepMsg with msgCode::Exclamation, msgCode::OkOnly and the title "Error" in six places: when the data file does not open, when the file is of the previous version, when the counters cannot be read, when the date is invalid, when a day's rows cannot be read, and when the walk passes the last date. Only the first argument differs between them.

Five of those six are failures, and each is followed by a Status::fail that carries either the bare reason or the message itself. The box and the returned status belong together, because a caller that drops the status leaves the box as the user's only explanation. CashBookPane does make one call to loadCashBookDay whose result it ignores. Today nothing but repetition keeps the two together, so a new failure path could return a status and forget the box.

The text "The cash book of the data file could not be read.\r\n" also stands twice, once for the counters and once for the day's rows. Both places append the reason from the failed result and then return that reason alone. This is one outcome reached from two reads, so I want it to have one wording in the source.

The second repetition is in the first load, when day is blank. If counters->hasRows is false, the code sets lastRec, lastReceiptNo and lastVoucherNo to 0, sets lastDate to the first day of the year and calls book.setCounters(read). If it is true, the same four fields are set from counters and setCounters is called again. A further counter would have to be copied in both runs, and forgetting it in the empty one would leave the previous file's value in read, because read starts as book.counters().

For the boxes I add three small functions to the anonymous namespace. errorBox holds the fixed arguments, loadFailure shows a text and returns the failure with the bare reason, and unreadFailure builds the shared sentence on top of loadFailure. I keep text and error as separate parameters because they really differ: a file that does not open shows a sentence plus the reason but returns only the reason, while an invalid date shows and returns the same string.

I considered private member functions, but they would need declarations in the class header, and none of this touches the view's state. I also considered one function with a flag for the unreadable case, but a flag at the call says less than a name. The notice past the last date calls errorBox directly, since that path goes on to return success and must not produce a failure.

For the counters I take a copy of what was read, named found, and normalise it when the file has no rows. It is reset to a default cashBookDay::Counters, whose numbers are 0, and both lastRowDate and latestDate become the first day of the year. After that, one run of assignments serves both kinds of file. The reset is deliberate: the present code writes literal zeros and does not trust what the reader left in those fields, and I keep that guarantee. hasRows is false in the default value too, so the later test of found.hasRows still means the same thing.

Take a file without rows whose yearStart is "2024-04-01". Under the present lines curDate becomes "01-04-2024", curMonth becomes 4, the three numbers are 0 and lastDate is 1 April 2024. Under the new lines found.lastRowDate and found.latestDate are both 1 April 2024, so curDate, curMonth and the counters come out identical. If yearStart does not parse, value_or(QDate()) still gives an invalid date, and curMonth is still the literal 4 and not a month taken from that date.

Now take day as "abc", which parseDayText should reject. The present code shows "Invalid Date: abc" and returns a failure with that same text, and loadFailure(msg, msg) does exactly that. If reading a day's rows fails with the reason "disk I/O error", the box shows the shared sentence with the reason on the next line, and the status holds only "disk I/O error", as it does now.

The order of effects needs some care because setCounters tells listeners. curDate and, for an empty file, curMonth are assigned before that call today, and they still are. m_oldFormatFile is set before either failure box appears, and that line stays above the code I touch. The grid is emptied and the cash figures are read after setCounters, in the same sequence as before.

One assignment does move. For a file without rows, day is currently filled from curDate after the cash figures are read; now it is filled straight after setCounters, as already happens for a file with rows. The statements in between do not mention day or assign curDate themselves, and the calls they make probably leave curDate alone as well, so the caller gets the same text. I leave the three lines that read the cash figures in the empty branch, because that branch must return before the walk over the days begins.

Tests should pin the results and not the helpers. One case is a blank day on an empty file, checking that day is the first day of the year, that curMonth is 4 and that the book's counters are 0 even if they held other values before. Another is a blank day on a file with rows, where the counters must match the stored ones. An invalid date should fail with "Invalid Date: " and the trimmed text. If the message service can be observed in tests, which I still have to check, the box text for an unreadable cash book deserves a check from both reads.

@@ -50,6 +50,24 @@
 };
 
 using gMain::GridBusy;
+
+// Shows text in the box titled "Error".
+void errorBox(const QString& text) {
+    gMain::beepMsg(text, msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
+}
+
+// Shows why a load failed and gives the failure to return, which carries error alone.
+Status loadFailure(const QString& text, const QString& error) {
+    errorBox(text);
+    return Status::fail(error);
+}
+
+// The failure of a load that could not read the file's counters or a day's rows.
+Status unreadFailure(const QString& error) {
+    const QString text =
+        QStringLiteral("The cash book of the data file could not be read.\r\n") + error;
+    return loadFailure(text, error);
+}
 
 // A panel label takes its text's width, so no figure is cut off.
 void setPanelText(QLabel* label, const QString& text) {
@@ -537,11 +555,8 @@
 
     QString error;
     db::Connection* conn = mainConnection(&error);
-    if (!conn) {
-        gMain::beepMsg(QStringLiteral("The data file could not be opened.\r\n") + error,
-                       msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
-        return Status::fail(error);
-    }
+    if (!conn)
+        return loadFailure(QStringLiteral("The data file could not be opened.\r\n") + error, error);
 
     QDate d;
     if (day.trimmed().isEmpty()) {
@@ -549,16 +564,9 @@
         auto counters = cashBookDay::readCounters(*conn, &failure);
         if (!counters.ok()) {
             m_oldFormatFile = failure.oldFormat;
-            if (failure.oldFormat) {
-                gMain::beepMsg(QStringLiteral("Previous version data file. Import and open."),
-                               msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
-            } else {
-                gMain::beepMsg(
-                    QStringLiteral("The cash book of the data file could not be read.\r\n") +
-                        counters.error(),
-                    msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
-            }
-            return Status::fail(counters.error());
+            if (!failure.oldFormat) return unreadFailure(counters.error());
+            return loadFailure(QStringLiteral("Previous version data file. Import and open."),
+                               counters.error());
         }
         m_oldFormatFile = false;
         // The opening figures of the file before are none of this one's.
@@ -567,36 +575,34 @@
         // The file's counters go to the book, which tells its listeners.
         YearBook& book = YearBook::instance();
         YearBook::Counters read = book.counters();
-        if (!counters->hasRows) {
-            const QDate first = gMain::parseIsoDate(book.yearStart()).value_or(QDate());
-            s.curDate = plainDate(first);
+        cashBookDay::Counters found = *counters;
+        if (!found.hasRows) {
+            // A file without rows counts from 0 and opens on the first day of its year.
+            found = cashBookDay::Counters();
+            found.lastRowDate = gMain::parseIsoDate(book.yearStart()).value_or(QDate());
+            found.latestDate = found.lastRowDate;
             s.curMonth = 4;
-            read.lastRec = 0;
-            read.lastReceiptNo = 0;
-            read.lastVoucherNo = 0;
-            read.lastDate = first;
-            book.setCounters(read);
+        }
+        d = found.lastRowDate;
+        s.curDate = plainDate(d);
+        read.lastRec = found.lastRec;
+        read.lastReceiptNo = found.lastReceiptNo;
+        read.lastVoucherNo = found.lastVoucherNo;
+        read.lastDate = found.latestDate;
+        book.setCounters(read);
+        day = s.curDate;
+        if (!found.hasRows) {
             emptyGrid(gridRowsSetting());
             QString cash;
             loadCashOpening(cash);
             readCash();
-            day = s.curDate;
             return Status::success();
         }
-        s.curDate = plainDate(counters->lastRowDate);
-        read.lastRec = counters->lastRec;
-        read.lastReceiptNo = counters->lastReceiptNo;
-        read.lastVoucherNo = counters->lastVoucherNo;
-        read.lastDate = counters->latestDate;
-        book.setCounters(read);
-        d = counters->lastRowDate;
-        day = s.curDate;
     } else {
         d = cashBookDay::parseDayText(day);
         if (!d.isValid()) {
             const QString msg = QStringLiteral("Invalid Date: ") + day.trimmed();
-            gMain::beepMsg(msg, msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
-            return Status::fail(msg);
+            return loadFailure(msg, msg);
         }
     }
 
@@ -611,12 +617,7 @@
         s.curDate = plainDate(d);
         emptyGrid(gridRowsSetting());
         auto rows = cashBookDay::readDayLines(*conn, d);
-        if (!rows.ok()) {
-            gMain::beepMsg(QStringLiteral("The cash book of the data file could not be read.\r\n") +
-                               rows.error(),
-                           msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Error"));
-            return Status::fail(rows.error());
-        }
+        if (!rows.ok()) return unreadFailure(rows.error());
         if (!rows->isEmpty()) {
             if (g) {
                 // A day of many rows makes only the cells it shows; the spare rows follow.
@@ -638,8 +639,7 @@
         // as they were. m_newDayStart silences the notice once.
         if (!lastDate.isValid() || d > lastDate) {
             if (!m_newDayStart) {
-                gMain::beepMsg(QString(), msgCode::Exclamation, msgCode::OkOnly,
-                               QStringLiteral("Error"));
+                errorBox(QString());
                 showStatus(QStringLiteral("No More Records Found in the Cash Book."));
             }
             m_newDayStart = false;
